The log tests cover only threads whose lines leave at once. The deferred mode that the worker relies on, where a thread's lines wait in the output buffer until it flushes, has no coverage. A regression there would either bring back one write per line or leave lines stuck, and the tests would still pass. Please cover it: deferred lines stay back until the flush, deferring affects only the calling thread, and immediate output returns once deferring ends. The threshold, null-message and long-message cases should also hold for a deferring thread.

The log facility has two ways of getting a line out. A normal thread's line leaves as soon as it is logged. A thread that has called QelLogDeferFlush(true) leaves its lines in the output buffer until it calls QelLogFlush, and the worker uses this to write once per pass of its loop. The present cases call only QelLogPrint on a thread that never defers, so they exercise only the first way.

This matters because both plausible failures are silent. If deferring stopped working, every line would still appear, only with one write each, and a test that compares the final output would see no difference. If the deferring state leaked from one thread to another, some other thread's lines would sit in the buffer, and EachLineReachesAPipeAtOnce would not notice, because nothing defers while it runs.

The hard part is to show that a line has not been written. The obvious way is to call WaitForLine with a short limit and expect false. That either slows the suite or passes by accident on a slow machine, where a line that did leak has simply not been read yet. LineLog exists so that tests wait for a line with a deadline instead of sleeping, and I want to keep to that idea.

Instead I send a probe line straight to STDOUT_FILENO with dprintf, which bypasses the stdout buffer. A pipe keeps its order, so once the reader has met the probe, it has also met everything written before it. If the logged line is then absent from the log, it was still held when the probe went out. The probe's text includes log.Size(), and each probe is waited for before the helper succeeds, so a later probe in the same capture cannot be confused with an earlier one.

With concrete values: in a fresh capture a deferring thread logs "first". The log is empty, so the probe is "probe 0". When it arrives, Count("first") is 0 and the helper returns true. If deferring were broken and "first" had been flushed at once, it would precede the probe in the pipe, Count("first") would be 1, and the check would fail. After QelLogFlush, WaitForLine("first") has to succeed. The present cases give the same result for the working and the broken version.

I run that sequence twice, with "first" and then "second", without switching deferring on again in between. This pins down that a flush releases the waiting lines but does not end the deferring, which is what a loop that flushes on every pass needs. The buffering mode has to be fixed as well: if stdout were line buffered, a line would leave at its newline whatever the log function did. I therefore use the same setvbuf call with _IOFBF that the existing pipe test makes.

For the per-thread rule, the test's own thread defers while a second thread logs "other thread", and that line must arrive without any flush from the test. The order of the steps is deliberate. The two threads probably share one stdout buffer, so an immediate flush by the second thread could carry out a line that the first one is holding. I therefore let the other thread log first, and only then log "own" and check that it is held. This way the test does not depend on what happens to a held line when another thread flushes.

Deferring has to be undone even when an assertion returns early, or later tests on the same thread would run in the wrong mode. A small scope object handles this: it turns deferring on in its constructor, and its destructor flushes and then turns deferring off. I flush before switching off because the contract does not say that switching off writes out what is waiting. In each pipe test the scope object is declared after the capture, so it is destroyed first and its last lines still go into the captured pipe.

The formatting rules should not depend on the mode, so I repeat three existing checks under deferring through a variant of Printed. Level 3 must give an empty string and level 4 must give "x\n", a null format must print nothing, and a message of 600 characters must come out as 511 characters plus a newline. These are the values that the immediate mode already has to give. The variant compares only the bytes that come out in the end, so it does not prove that anything was held; the probe-based tests do that.

The existing pipe test gains a last step: a deferring scope opens and closes, and then "third" must reach the pipe without a flush from the test. Its comment currently says that a line must reach the pipe when it is logged, which is too broad once the same group of tests covers deferring, so I limit it to a thread that does not defer. The existing checks keep their expected values, and the new includes are only for dprintf, std::thread and STDOUT_FILENO.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "Fixture.h"
 #include "LogInfo.h"
@@ -18,6 +21,30 @@
     return capture.Log().Raw();
 }
 
+// The calling thread defers its lines while this lives; what still waits leaves at the end.
+struct DeferScope {
+    DeferScope() { QelLogDeferFlush(true); }
+    ~DeferScope() {
+        QelLogFlush();
+        QelLogDeferFlush(false);
+    }
+};
+
+// Like Printed, with the calling thread deferring while action runs.
+std::string PrintedDeferred(const std::function<void()>& action) {
+    return Printed([&] {
+        const DeferScope defer;
+        action();
+    });
+}
+
+// True when line has not been written out yet. The probe goes to the descriptor past the output
+// buffer: once it has been read, so has everything that was written out before it.
+bool StillHeld(LineLog& log, const std::string& line) {
+    const std::string probe = "probe " + std::to_string(log.Size());
+    return dprintf(STDOUT_FILENO, "%s\n", probe.c_str()) > 0 && log.WaitForLine(probe) && log.Count(line) == 0;
+}
+
 TEST(Log, PrintsAtAndAboveTheThreshold) {
     struct Case {
         const char* name;
@@ -29,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Printed([&] { QelLogPrint(c.level, "Native", "x"); }), c.printed ? "x\n" : "");
+        EXPECT_EQ(PrintedDeferred([&] { QelLogPrint(c.level, "Native", "x"); }), c.printed ? "x\n" : "");
     }
 }
 
@@ -39,17 +67,22 @@
 
 TEST(Log, PrintsNothingForNullOrEmptyMessages) {
     EXPECT_EQ(Printed([] { QelLogPrint(6, "Native", nullptr); }), "");
+    EXPECT_EQ(PrintedDeferred([] { QelLogPrint(6, "Native", nullptr); }), "");
     EXPECT_EQ(Printed([] { QelLogPrint(6, "Native", "%s", ""); }), "");
 }
 
 TEST(Log, CutsLongMessagesAfter511Characters) {
     const std::string message(600, 'a');
-    EXPECT_EQ(Printed([&] { QelLogPrint(4, "Native", "%s", message.c_str()); }), std::string(511, 'a') + "\n");
+    const std::string cut = std::string(511, 'a') + "\n";
+    const auto print = [&] { QelLogPrint(4, "Native", "%s", message.c_str()); };
+    EXPECT_EQ(Printed(print), cut);
+    EXPECT_EQ(PrintedDeferred(print), cut);
 }
 
-// Standard output redirected to a pipe is fully buffered by the C library: a line must reach
-// the pipe when it is logged, not when the buffer fills or the process exits (it never exits;
-// it is killed). The pipe is read while the process is still inside the test.
+// Standard output redirected to a pipe is fully buffered by the C library: a line of a thread
+// that does not defer must reach the pipe when it is logged, not when the buffer fills or the
+// process exits (it never exits; it is killed). The pipe is read while the process is still
+// inside the test.
 TEST(Log, EachLineReachesAPipeAtOnce) {
     StdoutCapture capture;
     ASSERT_EQ(setvbuf(stdout, nullptr, _IOFBF, 1 << 16), 0);
@@ -57,6 +90,33 @@
     EXPECT_TRUE(capture.Log().WaitForLine("first"));
     QelLogPrint(4, "Native", "second");
     EXPECT_TRUE(capture.Log().WaitForLine("second"));
+    { const DeferScope defer; }
+    QelLogPrint(4, "Native", "third");
+    EXPECT_TRUE(capture.Log().WaitForLine("third"));
+}
+
+// The flush lets the waiting line out but does not end the deferring: the next line waits again.
+TEST(Log, DeferredLinesWaitForTheFlush) {
+    StdoutCapture capture;
+    ASSERT_EQ(setvbuf(stdout, nullptr, _IOFBF, 1 << 16), 0);
+    const DeferScope defer;
+    for (const char* line : {"first", "second"}) {
+        QelLogPrint(4, "Native", "%s", line);
+        EXPECT_TRUE(StillHeld(capture.Log(), line)) << line;
+        QelLogFlush();
+        EXPECT_TRUE(capture.Log().WaitForLine(line)) << line;
+    }
+}
+
+// The other thread logs first: its flush may carry out whatever already waits in the buffer.
+TEST(Log, DeferringHoldsTheCallingThreadAlone) {
+    StdoutCapture capture;
+    ASSERT_EQ(setvbuf(stdout, nullptr, _IOFBF, 1 << 16), 0);
+    const DeferScope defer;
+    std::thread([] { QelLogPrint(4, "Native", "other thread"); }).join();
+    EXPECT_TRUE(capture.Log().WaitForLine("other thread"));
+    QelLogPrint(4, "Native", "own");
+    EXPECT_TRUE(StillHeld(capture.Log(), "own"));
 }
 
 TEST(LogInfo, LevelTable) {
